The tests for exits paid with the money card or with points repeat the same checks, and they often judge the books by adding up row counts of different tables. A sum of 2 passes for one movement and one exit, but also for two movements and no exit, so a double charge could pass that check. State the charge rows, exit rows and open stays as separate figures wherever these tests check the books, and write the checks common to both kinds of payment once. Keep every present expectation at least as strict, with no change outside the tests.

The paid-exit tests care about one thing above all: the charge, the exit row and the removal of the stay happen together or not at all. The present lines check this with row counts on `PN_Movimenti` or `Log_Punti_Clienti`, on `Gestione_Uscite` and on `Controllo_Fascia_Oraria`. The money-card checks and the points checks do this separately, in almost the same words, and each spells out the refusal and the failed read again.

The weak spot is the addition. `EXPECT_EQ(conta("PN_Movimenti") + conta("Gestione_Uscite"), 2)` is meant to say one movement and one exit, but the sum does not say which table holds the rows. The points checks do the same with `Log_Punti_Clienti`, expecting 2 and later 4. After the injected failure, the money-card lines even add the open stays to the rows of `Log_Entrate`. A sum expected to be 0 is safe, since counts are never negative, but the others are ambiguous.

Take the retry after the failure, with a card of 5 and a stay entered at 09:00. The intended result is one row in `PN_Movimenti`, one in `Gestione_Uscite` and no open stay. The present sum gives 2. If the program wrote two movements and no exit row, the sum would still be 2 and that line would pass. With separate figures, the good result reads "1|1|0" and the bad one starts with "2|0", so the check fails and its message shows which table is wrong.

`velaris::test::conti` in the test support already returns the row counts of several tables joined by bars, so I build on it rather than write another query. A `libri` helper in the fixture gives three figures in a fixed order: movements of the charge, exits, stays still open. The first table depends on how the stay is paid, so `tariffaDenaro` and `tariffaPunti` each set `movimenti` to the table their charge goes to. I could count both movement tables every time, but then each test would also assert something about the other kind of payment, which the present checks do not establish.

On top of `libri` I put three small checks. `verificaLettura` makes a fresh read at exit 3 and compares both the texts sent at once and the books. `verificaCreditoEsaurito` uses it with `kCreditoEsaurito` and adds the display text, which both kinds of payment already expect. `verificaGuasto` holds the injected failure on `Gestione_Uscite`: an error is logged, nothing is sent, and the books are as stated. I pass the expected figures in rather than compare the books before and after, because an absolute figure also catches a wrong starting point.

I keep `residuo()` and `puntiUsati()` as separate assertions beside these calls. Folding the credit into the same text would be shorter, but it would turn a comparison of `Value` objects into a comparison of formatted numbers, which is slightly looser. The refusal with a card of 2.49 shows the result: the present lines expect a residue of 2.49, a sum of 0 and one open stay. The new lines expect the same residue and "0|0|1".

Some checks belong to the money card alone: the queue being empty after the failure, the `Function Salva_Uscita` text in the error, and the exit log of the refusal with the terminal state after it. The same probably holds for points, but the points lines do not assert it, so I leave those checks where they are instead of moving them into the shared helpers. A tidy-up should not depend on a guess about the program.

`verificaGuasto` needs some care with `ASSERT_FALSE(errori().empty())`. Inside a helper, a fatal assertion leaves only the helper, and the money-card test then calls `errori().back()`, which is undefined on an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing error still stops the test before that line. Both calls stay after the `onSqlServer()` return, because the failure is injected into SQLite.

The sum of `Controllo_Fascia_Oraria` and `Log_Entrate`, expected to be 2 after the failure, needs splitting too. The stay must still be open, because the next read charges it and opens the gate, so that part is 1 and goes into "0|0|1". The remaining row in `Log_Entrate` is the one the earlier refusal left, and it gets its own check with 1. The split says directly that the failed read logs no exit.

In the first money-card test the figures cover the whole table rather than one stay. Stays 6 and 7 leave without a charge, which gives "0|2|0". Stay 8 then pays 2.50 and the books read "1|3|0". The second badge at 11:00 must leave exactly that, so any extra exit row now fails, whereas the present line counts only rows with `ID_Entrata=8`. I keep the checks that name stays 6, 7 and 8, because the totals do not say which stay each row belongs to.

For points the sequence is "1|1|0" after the first exit, the same after two more badges, "1|1|1" for both the refusal and the failure, and "2|2|0" at the end. Used points stay at 9 until the last read brings them to 13. In the test of a stay closed elsewhere, the single check on `PN_Movimenti` becomes "0|0|0", because `addebita` only charges and the stay has already been deleted there.

A shared helper reports a failure at its own line rather than at the caller's. I accept that: the refusal and failure helpers run at most once per test, and the expected figures in the message tell the payment reads apart. The first read of two tests now goes through `rilegge`, which clears pending messages beforehand. That should make no difference, since `avvia` has already cleared the terminal's messages at start-up.

@@ -198,6 +198,7 @@
     // Thursday (4) at exit 3, for stays entered from 08:00: 2.00 an hour, 0.50 for what is
     // left beyond 10 minutes of tolerance.
     void tariffaDenaro() {
+        movimenti = "PN_Movimenti";
         terminali();
         sql("INSERT INTO Dettaglio_Terminali_Punti (ID_Terminale, Tipo, DDSettimana, Fascia_Ini, Fascia_Fin, "
             "Data_Validita, Importo, Unita_Min, Importo_Fraz, Tolleranza) VALUES (3, 3, 4, '1900-01-01 08:00:00', "
@@ -209,8 +210,35 @@
     }
     Value residuo() { return x.scalar("SELECT Importo-Importo_Usato+Importo_Omaggio FROM Gestione_MoneyCard"); }
 
+    // The table that takes the movement rows of a charge, set with the tariff.
+    std::string movimenti;
+    // What is on the books, "n|n|n": movements of the charges, exits, stays still open.
+    std::string libri() {
+        return velaris::test::conti(x, movimenti + " Gestione_Uscite Controllo_Fascia_Oraria");
+    }
+    // A fresh read at exit 3: what the terminal is sent at once and the books after it.
+    void verificaLettura(const std::vector<std::string>& risposta, const std::string& attesi) {
+        EXPECT_EQ(rilegge(3, "0001234501"), risposta);
+        EXPECT_EQ(libri(), attesi);
+    }
+    // A read whose charge the credit does not cover: the terminal and the desk are told.
+    void verificaCreditoEsaurito(const std::string& attesi) {
+        verificaLettura(kCreditoEsaurito, attesi);
+        EXPECT_EQ(display(), "USCITA NON CONSENTITA. CREDITO ESAURITO");
+    }
+    // A read that fails at the exit's row, after the debit: logged, and nothing is sent.
+    // Injected into SQLite only; call it within ASSERT_NO_FATAL_FAILURE.
+    void verificaGuasto(const std::string& attesi) {
+        pulisci();
+        leggiGuasto("Gestione_Uscite", 3);
+        ASSERT_FALSE(errori().empty());
+        EXPECT_TRUE(inviati(3).empty());
+        EXPECT_EQ(libri(), attesi);
+    }
+
     // Exit 3 charges points: 2 for each half hour beyond the first half hour the entry paid.
     void tariffaPunti() {
+        movimenti = "Log_Punti_Clienti";
         terminali("Gestione_Punti=-1");
         sql("INSERT INTO Dettaglio_Terminali_Punti (ID_Terminale, Tipo, DDSettimana, Fascia_Ini, Fascia_Fin, "
             "Data_Validita, Punti, Validita) VALUES (3, 1, 4, '1900-01-01 08:00:00', '1900-01-01 20:00:00', "
@@ -237,17 +265,16 @@
     leggi(3, "0001234501");
     EXPECT_EQ(inviati(3).back(), "\fUSCITA|CONSENTITA");
     EXPECT_EQ(conta("Gestione_Uscite WHERE ID_Entrata IN (6, 7)"), 2);
-    EXPECT_EQ(conta("PN_Movimenti"), 0);
+    EXPECT_EQ(libri(), "0|2|0");
 
     // 09:00 to 10:30: one hour and 30 minutes beyond the tolerance, 2.50.
     carta("5");
     soggiorno(1, "09:00:00", "", 8);
-    EXPECT_EQ(rilegge(3, "0001234501"), kVai);
+    verificaLettura(kVai, "1|3|0");
     EXPECT_EQ(x.queued(3), prompt());
     EXPECT_EQ(residuo(), Value(2.5));
     EXPECT_EQ(righe("SELECT Tipologia, Importo, Codice_Cliente FROM PN_Movimenti"), "13|2.5|CL000001");
     EXPECT_EQ(conta("Gestione_Uscite WHERE ID_Entrata=8 AND Ora_Uscita='1900-01-01 10:30:00' AND Fuori_Orario=0"), 1);
-    EXPECT_EQ(conta("Controllo_Fascia_Oraria"), 0);
     EXPECT_EQ(conta("Log_Entrate WHERE Uscita=1 AND DesIrregolari='OK' AND Semaforo3=0"), 3);
     EXPECT_EQ(display(), "USCITA CONSENTITA ORE: 10:30");
     EXPECT_EQ(conta("Stato_Terminali WHERE Indirizzo=0"), 1);
@@ -258,37 +285,28 @@
     rilegge(3, "0001234501");
     EXPECT_EQ(inviati(3).back(), "\fUSCITA NON REGISTRATA");
     EXPECT_EQ(residuo(), Value(2.5));
-    EXPECT_EQ(conta("PN_Movimenti") + conta("Gestione_Uscite WHERE ID_Entrata=8"), 2);
+    EXPECT_EQ(libri(), "1|3|0");
 }
 
 TEST_F(UsciteAPagamento, ACardShortOfTheChargeOrAFailureMidwayLeavesNothingOnTheBooks) {
     tariffaDenaro();
     carta("2.49");
     soggiorno(1, "09:00:00", "", 8);
-    leggi(3, "0001234501");
-    EXPECT_EQ(inviati(3), kCreditoEsaurito);
+    verificaCreditoEsaurito("0|0|1");  // the stay is kept: the member may top up and try again
     EXPECT_EQ(residuo(), Value(2.49));
-    EXPECT_EQ(conta("PN_Movimenti") + conta("Gestione_Uscite"), 0);
-    EXPECT_EQ(conta("Controllo_Fascia_Oraria"), 1);  // the member may top up and try again
-    EXPECT_EQ(display(), "USCITA NON CONSENTITA. CREDITO ESAURITO");
     EXPECT_EQ(conta("Log_Entrate WHERE DesIrregolari='USCITA NON CONSENTITA. CREDITO ESAURITO' AND Semaforo3=1"), 1);
     EXPECT_EQ(stato(3), Value(2));
 
     if (velaris::test::onSqlServer()) return;  // the failure is injected into SQLite
     carta("5");
-    pulisci();
-    leggiGuasto("Gestione_Uscite", 3);  // after the debit
-    ASSERT_FALSE(errori().empty());
+    ASSERT_NO_FATAL_FAILURE(verificaGuasto("0|0|1"));
     EXPECT_NE(errori().back().find("Function Salva_Uscita"), std::string::npos);
-    EXPECT_TRUE(inviati(3).empty());
     EXPECT_TRUE(x.queued(3).empty());
     EXPECT_EQ(residuo(), Value(5));
-    EXPECT_EQ(conta("PN_Movimenti") + conta("Gestione_Uscite"), 0);
-    EXPECT_EQ(conta("Controllo_Fascia_Oraria") + conta("Log_Entrate"), 2);
-
-    EXPECT_EQ(rilegge(3, "0001234501"), kVai);
+    EXPECT_EQ(conta("Log_Entrate"), 1);  // the refusal's
+
+    verificaLettura(kVai, "1|1|0");
     EXPECT_EQ(residuo(), Value(2.5));
-    EXPECT_EQ(conta("PN_Movimenti") + conta("Gestione_Uscite"), 2);
 }
 
 // Two workstations closing the same stay at once: the one that finds it gone charges nothing.
@@ -306,19 +324,17 @@
     EXPECT_EQ(d.stato, StatoUscita::NonRegistrata);
     EXPECT_FALSE(d.consentita);
     EXPECT_EQ(residuo(), Value(5));
-    EXPECT_EQ(conta("PN_Movimenti"), 0);
+    EXPECT_EQ(libri(), "0|0|0");
 }
 
 TEST_F(UsciteAPagamento, PointsPayTheStayOnceOrTheExitIsRefused) {
     tariffaPunti();
     // 09:00 to 10:30: the periods from 09:30 and 10:00, 4 points of the 5 left, in one debit.
     soggiornoPunti("09:00:00", 7);
-    leggi(3, "0001234501");
-    EXPECT_EQ(inviati(3), kVai);
+    verificaLettura(kVai, "1|1|0");
     EXPECT_EQ(puntiUsati(), 9);
     EXPECT_EQ(righe("SELECT Punti, Codice_Cliente, Codice_Struttura FROM Log_Punti_Clienti"), "4|CL000001|ST001");
     EXPECT_EQ(conta("Gestione_Uscite WHERE ID_Entrata=7 AND Fuori_Orario=0"), 1);
-    EXPECT_EQ(conta("Controllo_Fascia_Oraria"), 0);
     EXPECT_EQ(display(), "USCITA CONSENTITA ORE: 10:30");
 
     // The stay is closed: the next badges charge nothing more.
@@ -326,29 +342,20 @@
     leggi(3, "0001234501");
     EXPECT_EQ(inviati(3).back(), "\fUSCITA NON REGISTRATA");
     EXPECT_EQ(puntiUsati(), 9);
-    EXPECT_EQ(conta("Log_Punti_Clienti"), 1);
+    EXPECT_EQ(libri(), "1|1|0");
 
     // One point left for four due: refused, nothing taken, the stay kept.
     soggiornoPunti("09:00:00", 8);
-    EXPECT_EQ(rilegge(3, "0001234501"), kCreditoEsaurito);
+    verificaCreditoEsaurito("1|1|1");
     EXPECT_EQ(puntiUsati(), 9);
-    EXPECT_EQ(conta("Log_Punti_Clienti") + conta("Gestione_Uscite"), 2);
-    EXPECT_EQ(conta("Controllo_Fascia_Oraria"), 1);
-    EXPECT_EQ(display(), "USCITA NON CONSENTITA. CREDITO ESAURITO");
 
     if (velaris::test::onSqlServer()) return;  // the failure is injected into SQLite
     sql("UPDATE Gestione_Iscrizioni SET Punti=20");
-    pulisci();
-    leggiGuasto("Gestione_Uscite", 3);
-    ASSERT_FALSE(errori().empty());
-    EXPECT_TRUE(inviati(3).empty());
+    ASSERT_NO_FATAL_FAILURE(verificaGuasto("1|1|1"));
     EXPECT_EQ(puntiUsati(), 9);
-    EXPECT_EQ(conta("Log_Punti_Clienti") + conta("Gestione_Uscite"), 2);
-    EXPECT_EQ(conta("Controllo_Fascia_Oraria"), 1);
-
-    EXPECT_EQ(rilegge(3, "0001234501"), kVai);
+
+    verificaLettura(kVai, "2|2|0");
     EXPECT_EQ(puntiUsati(), 13);
-    EXPECT_EQ(conta("Log_Punti_Clienti") + conta("Gestione_Uscite"), 4);
 }
 
 TEST_F(Uscite, UnknownAndHostileCodesAreUnassigned) {
